The showroom and wallpaper promo clips show a marked-down item exactly like any other: its name and the price it costs now. The catalogue already records the former price, but a player watching either clip cannot tell that the item is on sale, which is the best reason to promote it.

While a marked-down item is on show, display its former price crossed out beside the current one, and a badge with the cut in whole per cent, rounded down. A cut under one per cent just says "Sale". Items without a markdown should look as they do today.

Both clips write their captions the same way. When the picture changes, the pose sets the name label to the bold `_name` and the price label to the bold result of `priceText`. That helper reads `_price` alone and gives either the number or "Free". `ItemDetails` also has a `_wasPrice`, documented as the former price of a marked-down item, above `_price`, with 0 meaning no markdown. Nothing in the caption reads it, so a sale is invisible in the clips meant to sell the item.

Take a food with `_price` 90 and `_wasPrice` 120. Today its price label gets "<b>90</b>", the same text as a food that has always cost 90. With the new caption it still gets "<b>90</b>" in the pill, but "120" stands to the right with a line through it, and a tomato badge to the left reads "-25%".

The simplest idea is to put both prices into the string that `priceText` returns. I decide against it for two reasons. The pill is 380 wide and holds a coin and a label at size 58, so two prices would crowd it. The label's rich text also reads only colour, bold and size tags, so a tag cannot strike the old price through. The line has to be an image, and an image needs a node of its own.

So I extend `Caption`, which both clips already use. It gains the former price's label, the strike's rectangle, the badge's rectangle and the badge's label. The new pieces sit level with the price pill, at `y - 130`, with a gap of 20 on either side. The pill ends 190 from the centre, the former price covers 210 to 430, and the badge covers -410 to -210. A stage 1080 wide reaches 540 each way, so they fit without moving anything that is there now.

The strike is a child of the former price's label. It is therefore drawn over the digits and disappears with them when the label's node is deactivated. Its width has to follow the number, because a fixed line would stick far out past "80" or fall short of "12000". `TextLabel::measure` exists, but the label's font metrics are more than this needs, so I estimate 0.6 of the font size per digit plus 20. At size 50, "120" gives 0.6 × 50 × 3 + 20 = 110. That is probably slightly generous for the game's font, which is the right side to err on; it is worth a look on screen.

The two poses currently repeat the same pair of `setText` calls. Adding the sale parts to each would mean two copies of the show-or-hide logic, and they could drift apart. I put the writing in one function, `fillCaption`, which takes the caption and the item, and both poses call it at the point where they now set the labels. It runs inside the `index != *shown` check, so it still works only when the picture changes and not on every frame.

Hiding matters as much as showing. The same nodes serve one item after another, so a sale item followed by a regular one must not leave its badge behind. `fillCaption` therefore sets the active state of both nodes on every call, in both directions, and returns early only after that. It also makes a replay safe: going back to an earlier item sets the state for that item. Both nodes also start inactive when the caption is built, so an empty badge cannot appear before the pose first runs.

Whether an item is on sale is decided by `markedDown`: the former price must be strictly greater than the current one, with a negative current price counted as 0. The default of 0 fails this, and so does a former price equal to or below the current one, so a mistaken record never advertises a rise as a bargain. Treating negative prices as 0 matches `priceText`, which already reads both zero and negative prices as "Free".

The percentage is integer division, so it rounds down and the badge does not promise more than the price gives. A drop from 150 to 100 reads "-33%". The small cases need care: 995 down from 1000 is half a per cent, which would round to a silly "-0%", so `cutText` returns "Sale" there. An item that has become free from 80 reads "Free", a struck-out "80" and "-100%", which is true. The division is safe because `cutText` is called only after `markedDown` has passed, which means the former price is above zero. The arithmetic uses `long long`, so multiplying a large price by 100 does not overflow.

The comment above `caption` says that both labels start empty and that `y` places the pair. With the former price and badge added it would be wrong, so it now speaks of the whole caption and says that the sale parts start hidden. I also include `<algorithm>`, since `markedDown` and `cutText` use `std::max` and the standard headers at the top begin with `<chrono>`.

For compatibility, the existing labels keep their texts and positions for every item, and the new nodes are created after them on the stage. The signature of `buildPromoClips` does not change, so the scene's call to it compiles as before. An item with no markdown gets the same name and price strings as today, with both new nodes inactive.

A test should build the showroom clip from a small catalogue and run its pose. With a marked-down food followed by a regular one, it should find `WasPrice` and `SaleBadge` active with "120" and "<b>-25%</b>" for the first, and both inactive for the second. Posing the first time again should bring them back. The boundaries deserve checks too: a former price equal to the current one shows no sale, and 995 from 1000 reads "<b>Sale</b>". The wallpaper clip needs one similar check to show that it goes through the same function.

@@ -4,6 +4,7 @@
 // the stage's nodes, so it holds still while paused and replays the same each time.
 #include "content/scenes/promo_clips.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -85,6 +86,18 @@
 std::string bold(const std::string& words) { return "<b>" + words + "</b>"; }
 // Zero and negative prices both read as "Free".
 std::string priceText(const ItemDetails& item) { return item._price > 0 ? std::to_string(item._price) : "Free"; }
+// A former price counts only while it is above the present one, so a mistaken record never
+// advertises a rise as a sale. A negative price counts as 0, as it does in priceText.
+bool markedDown(const ItemDetails& item) { return item._wasPrice > std::max<int>(item._price, 0); }
+// The cut in whole per cent, rounded down so that the badge does not promise more than the price
+// gives: 100 from 150 is "-33%". A cut below one per cent reads "Sale" instead of "-0%". Only for
+// a marked-down item, whose former price is above 0 and can be divided by.
+std::string cutText(const ItemDetails& item) {
+    const long long was = item._wasPrice;
+    const long long now = std::max<int>(item._price, 0);
+    const long long percent = 100 * (was - now) / was;
+    return percent > 0 ? "-" + std::to_string(percent) + "%" : "Sale";
+}
 
 // --- the shared frame -----------------------------------------------------------------------
 
@@ -215,9 +228,16 @@
 struct Caption {
     engine::TextLabel& name;
     engine::TextLabel& price;
+    // On show only for a marked-down item: its former price with a line through it, and a badge
+    // with the size of the cut.
+    engine::TextLabel& was;
+    LayoutRect& strike;
+    LayoutRect& badge;
+    engine::TextLabel& cut;
 };
-// Both labels start empty; the pose writes them whenever its picture changes. The price pill sits
-// 130 below the name, so y places the pair.
+constexpr float kWasSize = 50.0f;  // font size of the former price; the strike's width follows it
+// The labels start empty and the sale parts hidden; the pose fills the caption whenever its
+// picture changes. The price pill sits 130 below the name, so y places the whole caption.
 Caption caption(LayoutRect& stage, float y) {
     engine::TextLabel& name = text(node(stage.node(), "Name", at({0.5f, 0.5f}, {0, y}, {1000, 110})), "",
                                    {.size = 70, .colour = kCream, .bold = true});
@@ -225,7 +245,35 @@
     image(price, sprites().pill, kCream);
     coinIcon(price.node(), at({0.0f, 0.5f}, {14, 0}, {82, 82}));
     engine::TextLabel& amount = text(node(price.node(), "Amount", filling()), "", {.size = 58, .bold = true});
-    return {name, amount};
+    // The former price and the badge stand on either side of the pill, 20 from its edges. They
+    // reach no further than 430 from the centre, inside the 540 of a stage 1080 wide.
+    engine::TextLabel& was = text(node(stage.node(), "WasPrice", at({0.5f, 0.5f}, {320, y - 130}, {220, 110})), "",
+                                  {.size = kWasSize, .colour = kCreamDeep});
+    // A child of the label, so it is drawn over the digits and hidden with them.
+    LayoutRect& strike = node(was.node(), "Strike", at({0.5f, 0.5f}, {0, 0}, {100, 8}));
+    image(strike, sprites().tile, kTomato);
+    LayoutRect& badge = node(stage.node(), "SaleBadge", at({0.5f, 0.5f}, {-310, y - 130}, {200, 96}));
+    image(badge, sprites().pill, kTomato);
+    engine::TextLabel& cut = text(node(badge.node(), "Cut", filling()), "", {.size = 50, .colour = kWhite, .bold = true});
+    was.node().setActive(false);
+    badge.node().setActive(false);
+    return {name, amount, was, strike, badge, cut};
+}
+
+// Writes an item into the caption. The sale parts are switched on every call in both directions,
+// so an item at its usual price does not keep the badge of the one before it.
+void fillCaption(const Caption& label, const ItemDetails& item) {
+    label.name.setText(bold(item._name));
+    label.price.setText(bold(priceText(item)));
+    const bool sale = markedDown(item);
+    label.was.node().setActive(sale);
+    label.badge.node().setActive(sale);
+    if (!sale) return;
+    const std::string was = std::to_string(item._wasPrice);
+    label.was.setText(was);
+    label.cut.setText(bold(cutText(item)));
+    // Allows 0.6 of the font size for each digit and 10 more at either end: "120" gets 110.
+    label.strike.setSizeDelta({0.6f * kWasSize * static_cast<float>(was.size()) + 20.0f, 8.0f});
 }
 
 // --- the clips --------------------------------------------------------------------------------
@@ -262,8 +310,7 @@
         if (index != *shown) {
             *shown = index;
             picture.sprite = items[index]->_avatar;
-            label.name.setText(bold(items[index]->_name));
-            label.price.setText(bold(priceText(*items[index])));
+            fillCaption(label, *items[index]);
         }
         // A turn on the stand: the picture narrows to its edge and widens again, with a bob.
         const float phase = std::fmod(t, kEach) / kEach;
@@ -312,8 +359,7 @@
         if (index != *shown) {
             *shown = index;
             picture.sprite = week[index]->_avatar;
-            label.name.setText(bold(week[index]->_name));
-            label.price.setText(bold(priceText(*week[index])));
+            fillCaption(label, *week[index]);
         }
         // In from the right, a rest with a slow sway, out to the left.
         const float local = t - static_cast<float>(index) * each;
